A random deal can produce a board on which no tile in play has a partner. The player then faces a game with nothing to remove, and the hint stays silent. A deal without a given number should draw further boards, within a fixed limit, until one has a move. The windows may be told of each board drawn. A board asked for by number must stay that board. When a deal from at least one symbol set still leaves no move, or a hint with nothing selected finds none, the refused sound should be requested.

GameSession::Deal passes the optional number to Game::NewGame inside Play, and that is all it does. NewGame draws the tiles from the pool of the ticked symbol sets, or builds a clearable board when the option asks for one and the size allows it. For the plain deal, its description in Game.h promises nothing about whether two neighbouring tiles form a pair. The session does not look at the result either, so whatever comes out is the game the player gets.

That matters because the end of a game is tied to a removal: the header says that a removal which leaves no pair ends the game. A board that starts without a pair never reaches a removal, so probably no end is reported for it. The hint does not help, because HintBtnClick is documented to do nothing when there is no selection and no tile to name. The player is left to conclude that the board is dead.

Game already offers the check I need. FindMove returns the number of the first tile with a partner, NoPartner (998) when tiles are in play but none has one, and BoardEmpty (999) when no tile is in play. IsTileNumber accepts only 1 to 120, so combining the two answers the question for both special values. I put that combination in a small file-local helper, HasMove, because both the deal and the hint need it.

For a random deal, I call NewGame again without a number until HasMove is true. I considered trying candidate numbers on a separate Game with a QuietGameHost, which would hide the rejected boards from the windows. However, the source of fresh numbers is private to m_game, and a test can seed it through Seed. Taking numbers from anywhere else would make seeded deals depend on a second source, and counting upwards from a rejected number would assume something about the range of numbers that I have not checked. Redealing on m_game keeps one source, and DealNumber names the board that is finally kept.

The price is that each rejected board is still reported through the session's signals. They are sent synchronously within the one Deal call, and the last reports describe the board that stays, so the windows end up correct. A receiver that counts BoardChanged would see more than one deal's worth when a redraw happens. When the first board has a move, no second NewGame call is made, and the reports are those of a single deal.

The loop needs a bound. I set DrawLimit to 100 boards, counting the first one, so that a deal always returns even if no draw gives a move. There is one case where drawing again is pointless from the start: with no symbol set ticked, the tiles have no symbols, and a tile without a symbol never has a partner. The caller is supposed to refuse that deal through CanDeal, but Deal itself does not enforce it. I therefore return right after the first NewGame when CanDeal is false, which leaves that deal exactly as it is today, with no redraws and no sound.

A deal with a given number must not be replaced, since the number is the player's way of asking for one particular board. I keep it and emit SoundWanted with Sound::Refused if it has no move. The same happens if a random deal reaches the limit. I prefer the sound to reporting GameEnded: that signal is for a finished game, whose handler shows the notice and goes on to the ranking, and no game has been played here.

The hint gets the same answer. With an empty selection and no move, it now asks for the refused sound and returns. With a selection standing, it must still reach HintBtnClick, because there the hint takes the selection back whether or not a move exists. The check sits inside the call given to Play, so an end still waiting is reported before the board is examined. On a finished board, or before the first deal, the hint therefore also sounds where it was silent.

Take a board of 3 rows by 4 columns on which no two neighbours are of the same kind. FindMove gives 998. Today a random deal keeps this board, and a hint produces no reaction. With the change, Deal draws again; if FindMove then gives 109, the loop stops and that second board is the game. If the first board had been requested by its number, it would stay, FindMove would still give 998, and one refused sound would be requested by the deal and another by each hint without a selection.

A test can seed the game, search for a number whose board has no move, and deal it by number: DealNumber must match, and SoundWanted must carry Sound::Refused once. Other checks should cover a hint before any deal, a hint with a tile selected, which must still clear the selection, and a deal without symbol sets, which must request no sound. A run of seeded random deals should end with FindMove naming a tile each time.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most boards one random deal draws, the first included. The bound lets the deal return even
+// when no draw gives a move; the last board drawn is then kept.
+constexpr int DrawLimit = 100;
+
+// Whether some tile in play has a partner. None has on a cleared board and before the first deal.
+bool HasMove(const Game& game)
+{
+    return Game::IsTileNumber(game.FindMove());
+}
+
+// Replaces a random board just dealt by further random ones until one has a move. The numbers come
+// from the game's own source, so that seeded deals still repeat, and the game's deal number is
+// that of the board kept.
+void RedrawUntilMove(Game& game)
+{
+    for (int drawn = 1; drawn < DrawLimit && !HasMove(game); ++drawn)
+        game.NewGame();
+}
+
+} // namespace
 
 GameSession::GameSession(AppModel& model)
     : m_model(model)
@@ -32,7 +55,18 @@
 
 void GameSession::Deal(std::optional<quint32> number)
 {
-    Play([&] { m_game.NewGame(number); });
+    Play([&] {
+        m_game.NewGame(number);
+        // Without a symbol set no tile ever has a partner: drawing again would not help.
+        if (!CanDeal())
+            return;
+        // A board asked for by its number stays, move or not.
+        if (!number)
+            RedrawUntilMove(m_game);
+        // No removal will ever end this game, so the player is told at once.
+        if (!HasMove(m_game))
+            emit SoundWanted(Sound::Refused);
+    });
 }
 
 void GameSession::Pick(int tile, PickMode mode)
@@ -42,7 +76,15 @@
 
 void GameSession::Hint()
 {
-    Play([&] { m_game.HintBtnClick(); });
+    Play([&] {
+        // With a selection the hint takes it back, whether or not a move is left; without one it
+        // needs a move to show.
+        if (m_game.Selection().isEmpty() && !HasMove(m_game)) {
+            emit SoundWanted(Sound::Refused);
+            return;
+        }
+        m_game.HintBtnClick();
+    });
 }
 
 void GameSession::Undo()
